A recorded scan can hold records whose coordinates or timestamp are NaN or infinite. Today they come out as ordinary points, and a single NaN timestamp at the start can turn the times of a whole scan into NaN. Such records should not count as returns for any sensor model. They should be left out of the scan, except for the 32-ring sensor, where the record's place must stay as an invalid point so that the columns keep their shape. Times taken from the points, including the latest point time and the first return that is aligned to the recording line, should come from usable records only.

The decoders take the position of a record as three floats, and two of the layouts in the switch, as well as the 32-ring one, take the time as a double. Any eight bytes are an acceptable double and any four an acceptable float, so NaN and infinity pass straight through `field`. The only filters today are an all-zero position in one model, a zero intensity in two others, and a ring number of 32 or more in the 32-ring reader. None of them looks at whether a number is finite.

A bad position harms one point, but a bad time does more. In the 32-byte model, the shift passed to `shiftTimes` is `scanTime - scan.points.front().time`. If the first kept record has a NaN time, that difference is NaN, and `shiftTimes` probably adds it to each point's time and to `lastPointTime`. One damaged record then costs the whole scan.

Take `scanTime` 10 and three 32-byte records with non-zero intensity, finite positions and times NaN, 100.1 and 100.2. Today all three are appended, the shift is NaN, and no point keeps a usable time. With the new check the first record is left out, the shift is 10 minus 100.1, and the two remaining points get times of about 10.0 and 10.1.

The 23-byte model has the same weakness in another form. The search for the earliest time starts at `scan.points.front().time` and goes on with `std::min(scan.time, p.time)`. `std::min` returns its first argument unless the second is smaller, and nothing compares as smaller than NaN, so a NaN start survives the entire loop. With times NaN, 5.0 and 5.1 and a `timeOffset` of 0, `scan.time` ends as NaN today and as 5.0 afterwards. Negative infinity is worse, since it wins the search from any position.

`append` has a milder form of the problem. Its comparison is false for NaN, so `lastPointTime` ignores such a point, but a time of positive infinity becomes the maximum and stays there. I could put the test inside `append`, which every kept point passes through. However, `append` would then drop points silently, and the 32-ring reader cannot accept that, because it counts on one point per ring. So the test becomes a separate predicate, `isUsable`, and the code around `append` decides what to do with a record that fails it.

For the models without a column layout, the right answer is to leave the record out, as they already do with a zero intensity or a position at the origin. I could add the test to each of the four loops in the switch. Those loops repeat the same steps, though: compute the record address, read the position, filter, append. A fifth model copied from one of them could easily miss the test. I therefore move the walk into one template, `readRecords`, and each case only supplies the function that fills in its own fields and says whether the record is a return.

That function returns `false` where the loops now say `continue`, and `readRecords` tests `isUsable` only after the fields are set, because the time is one of them. The record sizes, field offsets and existing filters stay as they are, so a file with only finite positions and times gives the same points in the same order. The division that drops an incomplete last record moves along with the walk: 100 bytes at 48 each still give 2 records.

The 32-ring reader needs a different answer. It produces runs of 32 points, and the comment above it says that `gridOf` depends on that layout. The tempting short form is to `continue` on an unusable record and let the padding loop fill the gap when the next good record arrives. That works for a single gap, but it fails when all 32 records of a column are unusable: the expected ring comes round to the same value, nothing is padded, and the column disappears. Unusable records at the end of the file would be lost as well, since the last column is not padded.

So an unusable record with a valid ring number keeps its slot as a placeholder, the same kind of point that a missing ring already gets. I pull the placeholder code into `appendPlaceholder`, so that both situations produce the same thing. The number of points from this reader does not change for any input; only the content of the unusable slots does.

The placeholder borrows `previousTime`, and `previousTime` is updated only after a usable record. Today it is updated after every record, so a NaN time also spreads to the placeholders behind it. Suppose ring 0 has time 7.0, ring 1 has a NaN time, and the next record is ring 3 with time 7.2. Today the points at rings 1 and 2 both carry NaN. Afterwards both are invalid points with time 7.0, and ring 3 still lands in the fourth slot.

One case deserves a decision: a finite time with a NaN coordinate. I treat the whole record as no return, including its time. In the 32-byte model this means that the line's time goes to the first usable return, not to an earlier record without a position, which matches how zero-intensity records are already passed over there. In the 32-ring reader the slot takes the borrowed time, and `lastPointTime` no longer counts that record.

I leave a non-finite intensity alone. No position or time is derived from it, and discarding a return with a good position because of its strength value would lose geometry. In the two layouts that count nanoseconds, the time is a `std::uint32_t` divided by 1e9 plus `scanTime`, so it is finite whenever `scanTime` is. For them the check matters only for the coordinates. If `scanTime` itself were not finite, all their points would now be left out, but it arrives as `data.time` from the reader of the recording lines, where it is probably always an ordinary number.

The signature of `readLidarFile` stays, so the call in `odometry/input_jsonl.cpp` needs no change. A scan in which no record is usable simply has no points, except for the 32-ring sensor, where it consists of placeholders. `std::isfinite` needs `<cmath>`. It also needs a build without `-ffast-math`, since that option lets the compiler assume that NaN never occurs; the build flags still have to be checked for this.

A test should write small binary files and decode them. It should pin down the two time examples above, a NaN coordinate in each layout, and an infinite time that must not become `lastPointTime`. For the 32-ring sensor it should check that a column of 32 unusable records still gives 32 invalid points, and that the record after it lands in the first slot of the next column. A file with only finite values should be compared point by point in each layout, to show that moving the loops changes nothing for good recordings.

@@ -4,11 +4,14 @@
  * append step that also tracks the latest point time. The models differ mainly in time: some
  * records count nanoseconds from the recording line's time, others carry full timestamps that are
  * kept, or moved once the points are collected. The scan is reset before decoding, so its storage
- * can serve call after call.
+ * can serve call after call. A record whose position or time is not a finite number is no return.
+ * It is left out, or becomes an invalid placeholder where the points have to form columns, before
+ * any time is derived from the collected points.
  */
 #include "odometry/lidar_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,18 +49,55 @@
     if (p.time > scan.lastPointTime) scan.lastPointTime = p.time;
 }
 
+// Whether a decoded record can serve as a return. NaN and infinity are ordinary bit patterns of the
+// float and double fields, and a single such time could spread to the whole scan through a time
+// shift or the search for the earliest point. The intensity is not looked at, since no position or
+// time is derived from it.
+bool isUsable(const util::LidarSample::Point &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.time);
+}
+
+// Stands for a laser without a usable return, where leaving the point out would move the points
+// after it to other rings.
+void appendPlaceholder(util::LidarSample &scan, double time) {
+    util::LidarSample::Point placeholder;
+    placeholder.time = time;
+    placeholder.valid = false;
+    append(scan, placeholder);
+}
+
+// Decodes the records of a model whose points need no column layout. `decode` gets the record and
+// a point that already has its position. It sets the remaining fields, the time among them, and
+// returns false for a record that the model marks as a missing return.
+template <class Decode>
+void readRecords(const std::vector<char> &buffer, std::size_t recordSize, util::LidarSample &scan,
+    Decode decode) {
+    // Integer division drops an incomplete last record: 100 bytes at 48 each give 2 records.
+    const std::size_t count = buffer.size() / recordSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *record = buffer.data() + i * recordSize;
+        util::LidarSample::Point p = point(record);
+        // The time is known only after decoding, so the check comes second.
+        if (decode(record, p) && isUsable(p)) append(scan, p);
+    }
+}
+
 // Rings of one column of the 32-ring sensor.
 constexpr int RING_COUNT = 32;
 
 // `ring` is the ring expected next. If it is 30 and a record has ring 1, placeholders fill 30, 31
 // and 0, the record lands at 1, and 2 is expected. A ring repeated at once costs 31 placeholders,
 // as it belongs to the next column. The last column is not padded. gridOf's 32-row indexing
-// depends on this layout.
-void readHesai(const char *data, std::size_t count, util::LidarSample &scan) {
+// depends on this layout. An unusable record keeps its slot as a placeholder: if it were skipped,
+// a column of 32 such records would vanish without any padding.
+void readHesai(const std::vector<char> &buffer, util::LidarSample &scan) {
+    const std::size_t recordSize = 48;
+    // As in readRecords, an incomplete last record is dropped.
+    const std::size_t count = buffer.size() / recordSize;
     int ring = 0;
     double previousTime = scan.time;
     for (std::size_t i = 0; i < count; ++i) {
-        const char *record = data + i * 48;
+        const char *record = buffer.data() + i * recordSize;
         const int recordRing = field<std::uint16_t>(record, 32);
         // A ring number outside the column is not of this format; filling up to
         // it would never end.
@@ -65,19 +105,20 @@
         // Rings without a return get invalid placeholders, so that every run of
         // 32 points is one column.
         while (ring != recordRing) {
-            util::LidarSample::Point placeholder;
-            // Borrows the time of the last accepted record, or the scan's own before the first.
-            placeholder.time = previousTime;
-            placeholder.valid = false;
-            append(scan, placeholder);
+            // Borrows the time of the last usable record, or the scan's own before the first.
+            appendPlaceholder(scan, previousTime);
             ring = (ring + 1) % RING_COUNT;
         }
         util::LidarSample::Point p = point(record);
         p.intensity = field<float>(record, 16);
         p.time = field<double>(record, 24);
-        append(scan, p);
+        if (isUsable(p)) {
+            append(scan, p);
+            previousTime = p.time;
+        } else {
+            appendPlaceholder(scan, previousTime);
+        }
         ring = (ring + 1) % RING_COUNT;
-        previousTime = p.time;
     }
 }
 
@@ -118,61 +159,51 @@
     const util::LidarModel model = util::lidarModelFromName(modelName);
     scan.model = static_cast<std::uint32_t>(model);
 
-    const char *data = buffer.data();
-    // Integer division drops an incomplete last record: 100 bytes at 48 each give 2 records.
-    auto records = [&](std::size_t size) { return buffer.size() / size; };
     switch (model) {
     case util::LidarModel::LIVOX_MID_70:
-        for (std::size_t i = 0, n = records(19); i < n; ++i) {
-            const char *record = data + i * 19;
-            util::LidarSample::Point p = point(record);
+        readRecords(buffer, 19, scan, [&](const char *record, util::LidarSample::Point &p) {
             // Nanoseconds after the line's time: 50,000,000 with scanTime 10 gives 10.05.
             p.time = field<std::uint32_t>(record, 12) / 1e9 + scanTime;
             p.reflectivity = static_cast<std::uint8_t>(record[16]);
-            append(scan, p);
-        }
+            return true;
+        });
         break;
     case util::LidarModel::OUSTER_OS0_64:
-        for (std::size_t i = 0, n = records(48); i < n; ++i) {
-            const char *record = data + i * 48;
-            util::LidarSample::Point p = point(record);
+        readRecords(buffer, 48, scan, [&](const char *record, util::LidarSample::Point &p) {
             // The sensor reports missing returns at the origin.
-            if (p.x == 0 && p.y == 0 && p.z == 0) continue;
+            if (p.x == 0 && p.y == 0 && p.z == 0) return false;
             p.intensity = field<float>(record, 16);
             p.time = field<std::uint32_t>(record, 20) / 1e9 + scanTime;
             p.reflectivity = field<std::uint16_t>(record, 24);
-            append(scan, p);
-        }
+            return true;
+        });
         break;
     case util::LidarModel::HESAI_PANDAR_XT_32:
-        readHesai(data, records(48), scan);
+        readHesai(buffer, scan);
         break;
     case util::LidarModel::ROBOSENSE_M1:
-        for (std::size_t i = 0, n = records(32); i < n; ++i) {
-            const char *record = data + i * 32;
-            util::LidarSample::Point p = point(record);
+        readRecords(buffer, 32, scan, [](const char *record, util::LidarSample::Point &p) {
             p.intensity = field<float>(record, 16);
-            if (p.intensity == 0) continue;
+            if (p.intensity == 0) return false;
             p.time = field<double>(record, 24);
-            append(scan, p);
-        }
+            return true;
+        });
         // The sensor's clock is its own: the first kept return becomes the line's time.
         if (!scan.points.empty()) shiftTimes(scan, scanTime - scan.points.front().time);
         break;
     case util::LidarModel::ROBOSENSE_M1_XYZIRT:
-        for (std::size_t i = 0, n = records(23); i < n; ++i) {
-            const char *record = data + i * 23;
-            util::LidarSample::Point p = point(record);
+        readRecords(buffer, 23, scan, [](const char *record, util::LidarSample::Point &p) {
             // Without the unsigned cast, a byte of 200 would read as -56 where char is signed.
             p.intensity = static_cast<std::uint8_t>(record[12]);
-            if (p.intensity == 0) continue;
+            if (p.intensity == 0) return false;
             p.time = field<double>(record, 15);
-            append(scan, p);
-        }
+            return true;
+        });
         if (!scan.points.empty()) {
             // Records may be out of time order, so the earliest is searched for. Times 5.2, 5.0
             // and 5.1 with an offset of 0.5 give a scan time of 5.5 and a last point time of 5.7.
-            // With no point kept, the line's time stays.
+            // With no point kept, the line's time stays. A NaN in the first point would survive
+            // the search, but readRecords keeps no such point.
             scan.time = scan.points.front().time;
             for (const util::LidarSample::Point &p : scan.points) scan.time = std::min(scan.time, p.time);
             if (timeOffset != 0) {
